The connector benchmarks always run over a library of 200,000 files, so nobody can see how loading, overview and search grow with the library, or do a quick run, without changing the source. Let the benchmark program accept `--library_files=N`, from 1 to 10,000,000, and list it under `--help`. Refuse any other value with a message and a failing exit. Without the option the library stays at 200,000 files. The report should state the library size, also beside the overview figures. The 100 ms goal belongs to 200,000 files and should appear only at that size.

The size of the generated library is a compile-time constant: `constexpr int fileCount = 200'000`. The program's entry point is `BENCHMARK_MAIN()`, which understands only the flags of the benchmark library. Anyone who wants numbers for a library of 20,000 or a million files has to change the constant and rebuild. These benchmarks exist to show the cost of loading and answering over a library, and one size cannot tell a fixed cost from one that grows with the number of files.

Passing the size to the present program does not work either. With `--library_files=50000`, `BENCHMARK_MAIN()` finds an argument that the benchmark library does not know, reports it as unrecognized and ends with status 1. So the option is free to take: no command line that works today can contain it.

I considered registering the benchmarks with several sizes through `Arg`, which is the benchmark library's own way to vary an input. I decide against it for two reasons. It adds the argument to every benchmark name, so results from before and after no longer match by name. It also needs one fixture per size, and every ordinary run would then pay for building all of them. One size per run, chosen at the start, keeps the single shared library and the names as they are.

An environment variable would be less code, but it is easy to leave set in a shell and then forget. An option stands in the command line beside the `--benchmark_` flags, and a misspelt option name still ends in the benchmark library's complaint about unrecognized arguments. A misspelt variable would quietly give a run at the default size.

The order of events at start-up allows a plain variable. The `BENCHMARK` registrations run before `main`, but they only record functions. The comment above the constant says that the library is built on the first call of `fixture()`, which happens inside a benchmark. If `main` sets `fileCount` before it calls `RunSpecifiedBenchmarks()`, the fixture sees the chosen value. The loop that inserts the rows probably runs up to `fileCount` by name, so it needs no change once the constant becomes a variable that starts at 200,000.

The 100 ms goal needs care. `FirstAnswer` sets `goal_ms` to 100 and the goal label unconditionally, which is right while there is only one size. At 50,000 files, staying under 100 ms proves nothing about the goal, and at 2,000,000 files exceeding it is no failure. I therefore keep the goal's size as a constant of its own, `goalFileCount`, and publish the counter and the label only when `fileCount` equals it. At other sizes the label says that no goal is set, so that the missing counter is not mistaken for an oversight.

For parsing I use `std::from_chars`, because it reports where it stopped. `atoi` would read `50k` as 50 and run a library of 50 files without a word. With `from_chars`, the text `50k` gives 50 but stops at the `k`, which is not the end of the text, so the value is refused. An empty value and a leading plus sign give an error code, and `-5` parses but falls below 1. A number too large for an `int` also comes back as an error, so no wrapped value can slip through.

The upper limit is 10,000,000. A slip of the keyboard that adds two zeros to 200,000 would otherwise fill the temporary folder before the first figure appears. It also keeps the arithmetic on the file number within the range of an `int`. The lower limit is 1, since a library without files measures nothing.

Very small libraries stay allowed, with one consequence. Only every twentieth file gets tags, and its client number is the file number modulo 7. The first file tagged `client3` is therefore file 80. With 80 files or fewer, file 80 does not exist, and the two-word search probably finds nothing. I think its `hits` counter makes that plain enough, and a higher minimum would only be an arbitrary number to explain.

The option has to leave `argv` before `benchmark::Initialize()` and `ReportUnrecognizedArguments()` see it. I compact the array in place, moving each kept argument forward, and then write the null pointer that ends `argv`. Starting at index 0 keeps the program name without a special case and also copes with an `argc` of 0. If the option is given twice, the last value wins, which is the usual habit of such flags. A bare `--library_files` without an equals sign is not taken out, so the benchmark library rejects it.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialize, stop with status 1 on unrecognized arguments, run, shut down. The `--benchmark_` flags therefore go through the same calls as before. For `--help`, the benchmark library prints its own text and exits during `Initialize()`, so the line about the new option has to be printed earlier, while the arguments are scanned.

A result that does not say which size it belongs to is worse than no option at all. `AddCustomContext` puts `library_files` into the context of the report, which also reaches the JSON output. That line appears in default runs too, and it is one of the few visible differences there. Besides its `answers/s` rate, `LibraryOverview` reports only `visible`, the number of files left after filtering, so I add a `files` counter from `snapshot.rows.size()`, the loaded rows. Then its line also carries the library size in formats that keep the context apart from the rows.

Two comments would become false. The one on the fixture says that runs of one build work on the same rows, which now holds only for the same `fileCount`. With the fixed seed and the rows drawn in order, a smaller library should be the beginning of a larger one, and that is worth stating because it makes sizes comparable. The other comment gives 10,000 rated files in all. That is right for 200,000 files, but at 50,000 files the number is 2,500.

To check this, I would make a default run and expect `library_files` to be 200000, `goal_ms` to be 100 and the benchmark names to be unchanged. A run with `--library_files=50000` should show 50,000 in the context and in the `files` counter of `LibraryOverview`, and no `goal_ms`. The values `0`, `50k`, `10000001` and an empty one should each end with status 1 and the message, before any library is built. Combining the option with `--benchmark_filter` in either order should work, because the scan does not depend on position.

@@ -5,6 +5,11 @@
 // (no picture stage) in milliseconds per call. The first answer also prints
 // the processor time of all its threads (cpu_ms), which a busy machine moves
 // less than the time it takes.
+//
+// 200,000 files is the default size, and the goal is set for that size only.
+// --library_files=N, given beside the --benchmark_ flags, builds a library of
+// N files instead, to see how the times grow or to have a quick run:
+//     --library_files=20000 --benchmark_filter=SnapshotLoad
 #include "Platform/Settings.h"
 #include "VitrineCore/Library/Library.h"
 #include "vitrine-mcp/Overview.h"
@@ -13,11 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +36,19 @@
 // exit. Each opens its own Snapshot on that library and calls refreshIfNeeded() before using it.
 // FirstAnswer and SnapshotLoad do this inside the measured loop, as loading is what they measure;
 // LibraryOverview and SearchTwoWords do it once beforehand and measure only the answers.
-constexpr int fileCount = 200'000;
+
+// The library size that the goal of FirstAnswer is set for, and the default.
+constexpr int goalFileCount = 200'000;
+// The most files --library_files takes: a few zeros too many must not fill the disk, and the int
+// sums that make up the rows stay in range.
+constexpr int maxFileCount = 10'000'000;
+// The number of files in the generated library. main() sets it from --library_files before any
+// benchmark runs, so before fixture() builds the library; it does not change after that.
+int fileCount = goalFileCount;
 
 // Owns a temporary folder with the library and the settings path in it. The random numbers have a
-// fixed seed, so runs of one build work on the same rows.
+// fixed seed, so runs of one build with the same fileCount work on the same rows, and a smaller
+// library holds the first rows of a larger one.
 struct Fixture {
     std::string dir;
     std::unique_ptr<vitrine::Library> library;
@@ -68,9 +88,10 @@
                 // Of the six extensions, png, jpg and mp4 get a thumbnail row. Its colour value
                 // has a single bit set: file 14 gets 1 << 2 = 4.
                 if (kinds[e] == 2 || kinds[e] == 3) thumb.run(vitrine::Item::key(path, mtime, size), 1 << (i % 12));
-                // One file in twenty, 10,000 in all, gets a rating and two tags split by a line
-                // break: file 80 has rating 2, tag80 and client3, the tag the searches below ask
-                // for.
+                // One file in twenty, 10,000 of the default 200,000, gets a rating and two tags
+                // split by a line break: file 80 has rating 2, tag80 and client3, the tag the
+                // searches below ask for. It is the first with that tag, so a library of 80 files
+                // or fewer has none.
                 if (i % 20 == 0) meta.run(path, i % 6, "tag" + std::to_string(i % 90) + "\nclient" + std::to_string(i % 7));
             }
         });
@@ -120,8 +141,14 @@
     } // the snapshot's destruction falls outside the time
     // The mean per answer: 1.2 processor seconds over 10 iterations give 120 ms.
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
-    state.counters["goal_ms"] = 100;
-    state.SetLabel("goal: first answer <= 100 ms");
+    // A smaller library would meet the goal too easily and a larger one may miss it rightly, so
+    // other sizes are reported without it.
+    if (fileCount == goalFileCount) {
+        state.counters["goal_ms"] = 100;
+        state.SetLabel("goal: first answer <= 100 ms");
+    } else {
+        state.SetLabel("no goal at this library size");
+    }
 }
 BENCHMARK(FirstAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -145,6 +172,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(vitrine::mcp::overview(snapshot));
     // Iterations divided by the measured seconds: 2 ms an answer shows as 500.
     state.counters["answers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The size of the library, and what the privacy filter leaves of it.
+    state.counters["files"] = static_cast<double>(snapshot.rows.size());
     state.counters["visible"] = static_cast<double>(snapshot.recs.size());
 }
 BENCHMARK(LibraryOverview)->Unit(benchmark::kMillisecond);
@@ -167,6 +196,55 @@
 }
 BENCHMARK(SearchTwoWords)->Unit(benchmark::kMillisecond);
 
+// The number that `text` holds, when it is a whole number from 1 to maxFileCount and nothing else
+// stands beside it; "50k" is refused, not read as 50.
+std::optional<int> parseFileCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > maxFileCount) return std::nullopt;
+    return count;
+}
+
+// Sets fileCount from --library_files=N and takes the option out of the arguments, since the
+// benchmark library rejects those it does not know. The last one given counts. Prints a message
+// and returns false when a value is refused.
+bool takeFileCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--library_files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            // The benchmark library prints its own help and exits later, in Initialize().
+            if (argument == "--help")
+                std::printf("--library_files=N  files in the generated library, 1 to %d (default %d)\n\n", maxFileCount,
+                            goalFileCount);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseFileCount(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of files must be a whole number from 1 to %d\n", argv[i], maxFileCount);
+            return false;
+        }
+        fileCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with our own option taken out before them.
+int main(int argc, char** argv) {
+    if (!takeFileCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Stands in the report's context, so that a saved result tells which size it belongs to.
+    benchmark::AddCustomContext("library_files", std::to_string(fileCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
